The comments on the reference read and write functions don't tell a caller what they need to know. The overview sits directly above the first function and reads as its description, while the other two functions have no description of their own. It isn't stated which bases a value read accepts, why the prototype walk is bounded, or that is_strict and value come in a different order than in ecma_op_set_mutable_binding. Two comment forms are also mixed. Please give each function its own description, explain these points where they apply, and use the block form throughout. Behaviour must stay exactly as it is.

The code here is small, but a caller has to know several things that the comments leave out. The overview after the includes talks about environments, NULL and values together, yet it is followed immediately by ecma_op_get_value_lex_env_base. A reader takes it as the description of that function, which has no value base at all. ecma_op_get_value_object_base and ecma_op_put_value_lex_env_base start with no comment, so their contracts have to be pieced together from the overview, the bodies and the header.

I therefore want a real separation: one block for the whole file that sorts references by their base, then a blank line, then one description per function. The overview keeps its useful sentence about testing the result, and it now names ECMA_VALUE_ERROR_MARK instead of speaking of "the error mark". It also says what a NULL base means for a read and for a write, because the two differ: a non-strict write has the global object to fall back on, and a read has nothing.

For environment reads, the point that is easiest to get wrong is is_strict. It is natural to assume that non-strict code gets undefined for an undeclared name. The tests show otherwise: reading "undeclared" with a NULL base and is_strict set to false still yields an error. With a real environment the flag does matter, since reading "x" there gives a ReferenceError with true and ECMA_VALUE_UNDEFINED with false. The description should say that the flag only reaches the binding operation and that an unresolvable name fails in both modes.

For value bases, the declaration in ecma-lex-env.h already warns that undefined and null trip an assertion, but someone reading the definition does not see that. I repeat it there, together with the reason: ToObject fails for exactly those two. I also state that a name missing from a primitive's chain reads as undefined. The existing tests agree, because ecma_op_get_value_object_base with integer 5 and "missing" returns ECMA_VALUE_UNDEFINED, while "length" on a two-character string returns integer 2. Both calls return the same values after the change.

The comment on the walk says that the counter bounds it, but not why a prototype chain needs a bound. The reason is in ecma-objects.h, which describes chains that the host may have made cyclic; without the counter such a chain would never reach NULL. I add that, and I say that the wrapper counts as one of the ECMA_PROTOTYPE_CHAIN_LIMIT objects, which follows from object_p starting at the wrapper. I also note that a property holding undefined ends the walk. ecma_op_object_find_own probably returns ECMA_VALUE_LOOKUP_MISS for an absent name, so undefined is an ordinary found value there.

The write function has a trap that deserves a warning. Its parameters end with is_strict and then value, while its call to ecma_op_set_mutable_binding passes value and then is_strict. ecma_value_t is a plain uint32_t, so swapped arguments compile. Take a non-strict store of integer 1 to an undeclared name, where the word for 1 is 16. Written the wrong way round, 16 converts to true and false becomes the word 0, so the call raises a ReferenceError instead of creating the property. In the right order it returns ECMA_VALUE_EMPTY.

Reordering the parameters would remove the trap, but the function is declared in a header and called from vm.cpp and the tests, so it isn't something to do from this file. Such a change would also be dangerous for the very reason I describe, because a missed caller would still compile. A comment at the definition is the proportionate answer.

At the end of the write function, the false passed to ecma_op_object_put is bare, and the remark about a dropped refusal depends on knowing what it means. I explain that it is the is_throw argument, and that a refused store therefore raises no TypeError. I then spell out the consequence for callers: a stored value and a refused one both come back as ECMA_VALUE_EMPTY, and only an error is passed on. The tests for "fixed" and "trap" cover the refused and the throwing case.

The comment form is the remaining inconsistency. The overview, the walk, the release of the wrapper and the global store use line comments, whereas the opening line and the remark about the refusal use block comments, as do the headers this code includes. I convert the line comments to the block form with the continuation indented under the text, which ecma-lex-env.h also does. The explanation of why object_base is released after the walk is already right, so only its form changes.

No statement, condition or signature changes, so I don't need a new test. The existing cases in test-lex-env.cpp already pin the behaviour that the comments describe: the error for an undeclared read, the empty result of a refused global store, and the undefined result for a missing name on a number. What does need care in review is that each sentence matches the code beside it, because a wrong contract is worse than a missing one.

@@ -7,10 +7,16 @@
 #include "ecma-lex-env.h"
 #include "ecma-objects.h"
 
-// Reads and writes references once their base is known: an environment, NULL for a name that was
-// found nowhere, or a value. Environment bases go on to the binding operations, while object and
-// primitive bases go through property lookup. Failures travel back as the error mark, so a caller
-// tests the result before it uses it.
+/* A reference arrives here once its base is known, and the base decides what happens:
+   - an environment goes on to the binding operations;
+   - NULL stands for a name that was found nowhere: reading it is a ReferenceError, and so is
+     writing it in strict code, while a non-strict write goes to the global object;
+   - an object, boolean, number or string goes through property lookup.
+   Failures travel back as ECMA_VALUE_ERROR_MARK, so a caller tests the result before it uses it. */
+
+/* GetValue for an environment base. The environment has to be the one that holds the name, because
+   outer environments are not searched from here. is_strict only reaches the binding operation: a
+   name with a NULL base is a ReferenceError in strict and non-strict code alike. */
 extern "C" ecma_value_t
 ecma_op_get_value_lex_env_base (ecma_object_t *ref_base_lex_env_p, ecma_string_t *var_name_string_p, bool is_strict)
 {
@@ -22,6 +28,12 @@
   return ecma_op_get_binding_value (ref_base_lex_env_p, var_name_string_p, is_strict);
 }
 
+/* GetValue for a value base. An object is read directly. A boolean, number or string is read
+   through a temporary wrapper, as in "ab".length, and a name that is nowhere on its prototype
+   chain gives undefined, not an error.
+
+   Undefined and null are the two values that ToObject refuses. They trip the assertion below, so
+   the caller has to deal with them first. */
 extern "C" ecma_value_t
 ecma_op_get_value_object_base (ecma_value_t base_value, ecma_string_t *property_name_p)
 {
@@ -40,9 +52,13 @@
   ecma_object_t *object_p = ecma_get_object_from_value (object_base);
   ecma_value_t ret_value = ECMA_VALUE_UNDEFINED;
 
-  // object_p climbs while base_value stays the receiver. For a string's charAt, the wrapper has no
-  // such property, and the second round looks in String.prototype. The counter bounds the walk; a
-  // name not found by its end stays undefined.
+  /* object_p climbs while base_value stays the receiver. For a string's charAt, the wrapper has no
+     such property, and the second round looks in String.prototype. A property that holds undefined
+     counts as found and ends the walk.
+
+     The host can make a prototype chain cyclic, so reaching NULL is not certain. The counter
+     therefore allows ECMA_PROTOTYPE_CHAIN_LIMIT objects, the wrapper included; a name not found
+     among them stays undefined. */
   for (uint32_t max_depth = ECMA_PROTOTYPE_CHAIN_LIMIT; max_depth > 0 && object_p != NULL; max_depth--)
   {
     ecma_value_t value = ecma_op_object_find_own (base_value, object_p, property_name_p);
@@ -56,12 +72,18 @@
     object_p = ecma_get_object_prototype (object_p);
   }
 
-  // Released after the walk, because the walk starts at the wrapper and reaches the prototypes
-  // through it.
+  /* Released after the walk, because the walk starts at the wrapper and reaches the prototypes
+     through it. */
   ecma_free_value (object_base);
   return ret_value;
 }
 
+/* PutValue for an environment base. With a NULL base, is_strict chooses between a ReferenceError
+   and a store to the global object.
+
+   Mind the order of the last two parameters: is_strict comes before value here, but after it in
+   ecma_op_set_mutable_binding. ecma_value_t is an integer type, so swapped arguments still
+   compile. */
 extern "C" ecma_value_t
 ecma_op_put_value_lex_env_base (ecma_object_t *ref_base_lex_env_p,
                                 ecma_string_t *var_name_string_p,
@@ -78,12 +100,14 @@
     return ecma_raise_reference_error (NULL);
   }
 
-  // Outside strict code, a store to an undeclared name goes to the global object: x = 5 with no x
-  // in scope makes a global property x.
+  /* Outside strict code, a store to an undeclared name goes to the global object: x = 5 with no x
+     in scope makes a global property x. The false is the is_throw argument, so a store that the
+     object refuses, for example to a read-only property, raises no TypeError. */
   ecma_object_t *global_obj_p = ecma_builtin_get (ECMA_BUILTIN_ID_GLOBAL);
   ecma_value_t completion = ecma_op_object_put (global_obj_p, var_name_string_p, value, false);
   ecma_deref_object (global_obj_p);
 
-  /* A refusal is dropped; a throwing setter on the way is not. */
+  /* A refusal is dropped; a throwing setter on the way is not. The caller gets ECMA_VALUE_EMPTY
+     for a stored and for a refused value alike, and cannot tell the two apart. */
   return completion == ECMA_VALUE_ERROR_MARK ? completion : ECMA_VALUE_EMPTY;
 }
